The speed and invincibility boosts come apart from the player who paid for them when something interrupts them. If the player's hole is replaced during a boost, the old hole keeps the effect and the new one loses speed it never gained. If the reward component is disabled, the boost never ends and later requests are refused; if it is destroyed, the hole keeps the effect. A second grant during a running speed boost leaves the hole too slow. A running boost should follow the player to the new hole for its remaining time, a second grant should start the time afresh, and an interrupted boost should be taken back, at the latest when that boost is next requested.

Both timed boosts follow the same pattern today. speedBoost raises the hole's speed, sets speedWait and starts a routine whose action lowers the speed again. noKilled turns on noKilledSwitch, sets noKilledWait and starts a countdown whose action turns the switch off. In both cases the action at the end of the routine is the only code that undoes the effect or clears the flag.

That design relies on two assumptions: the routine always reaches its end, and playerHole still refers to the same hole when it does. Neither is guaranteed. setPlayerHole simply assigns the new hole, whatever is running. The engine also stops a component's routines without their remaining steps when the component is disabled or destroyed, so in those cases the action never runs.

The change of hole gives the clearest wrong numbers. Suppose hole A has speed 11 and receives the boost: initSpeed becomes 11 and the speed becomes 16.5. Then setPlayerHole passes hole B, whose speed is 10. When the wait ends, the action reads playerHole, finds B and subtracts 11 * 0.5, which leaves B at 4.5 while A stays at 16.5 for good. Invincibility fails in the same way: A keeps noKilledSwitch on, and the action switches it off on B, where it was never on.

A disabled component fails differently. The routine is gone, so the hole stays at 16.5 and speedWait stays true. Every later SpeedReward then shows the waiting tip and returns before it opens a video, although nothing is counting down any more. NoKilledReward has the same dead end through noKilledWait, and the countdown label keeps the last number written to it.

The third case is a grant during a running boost. SpeedReward turns such a request away, but speedBoost is public and does not check the flag itself. At speed 11, a second call stores 16.5 in initSpeed and raises the speed to 24.75. Both routines later subtract half of the overwritten initSpeed, 8.25 each, so the hole ends at 8.25 instead of 11.

What should happen to a boost when the hole changes is a design choice. Ending it would be simplest, but the player has watched a video for 15 seconds of effect by default, and losing the rest because the hole was replaced seems unfair. I prefer to treat the boost as the player's: the old hole gives it up, the new hole receives it, and the running routine is left alone so the remaining time stays the same. This also keeps the countdown label correct without any extra work.

To make that possible, I separate the effect from the flag. giveSpeed and takeSpeed change only the speed of the current hole, apart from giveSpeed also recording initSpeed, and giveNoKilled and takeNoKilled change only its switch. endSpeed and endNoKilled take the effect back and also clear the flag, and endNoKilled empties the label as well. All of them can be file-local functions that take the component by reference, because the fields they touch are public, so the class declaration stays as it is.

With these functions, setPlayerHole takes the running effects off, assigns the new hole and gives the effects again. In the example, A returns to 11 at once, B goes from 10 to 15 with initSpeed now 10, and the end of the wait puts B back at 10. Because giveSpeed records initSpeed afresh, the bonus removed at the end is always the one the current hole received. Speed that either hole gains by eating during the boost survives, since only the bonus is subtracted.

A few inputs to setPlayerHole need care. Passing the hole that is already set must do nothing, or else initSpeed would be measured again for no reason. Passing null takes the effect off the old hole while the time keeps running, so a hole set before the time is up receives what is left. If the old hole has been destroyed, its handle yields null, the take functions do nothing, and the new hole still receives the boost.

For the disabled component, the stored routine handles already hold the answer, although nothing reads them at present. A flag that is still set while its handle names a routine that no longer runs means the boost was cut short. Both request methods can check this before the refusal, end the leftover boost and go on to the video. With the hole at 16.5, the next SpeedReward brings it back to 11, and the completed video raises it to 16.5 again. I require a nonzero id as well, so a flag set without any routine still refuses as it does today.

It would be neater to take the boost back at the moment of disabling, but that needs an onDisable override, which this class does not declare. Checking at the next request, and also in setPlayerHole, restores the state at the point where it matters for the player. A boost that was cut short is ended on the old hole and not moved, because no timer would be left to end it on the new one.

Destruction can be handled at once, since onDestroy is already overridden. It ends whichever boosts are still flagged, so a hole that outlives the component does not stay fast or invincible forever. I do not cancel the routines there, because the engine stops them along with the component. The pointer to the current instance is still cleared only by that instance.

A grant while a boost is running first cancels the old routine, then ends its effect, and then starts from a clean state. At speed 11 the hole goes from 16.5 back to 11 and up to 16.5 again, with a full new wait, and it finishes at 11. The grant is still counted in boostsTaken, because each count stands for a completed video. In the ordinary case of a single boost, the arithmetic is the same as before.

Tests should pin down the numbers above: a change of hole in the middle of a boost, checking both holes at once and again after the wait, and the same for noKilledSwitch. They should also cover a change to null and then to a third hole, a second direct grant, destroying the component, and disabling and re-enabling it before a new request. What startRoutine returns when a video completes while the component is disabled still has to be checked separately, because the check for a cut-short boost relies on a handle with a real id.

@@ -4,6 +4,11 @@
  * then start a routine that takes the effect back, and a flag held until then turns new requests
  * away; growth stays for good and has no flag. setPlayerHole has to come first, because the boosts
  * and WorldRewardCreate do nothing without a hole.
+ *
+ * A timed boost belongs to the player, not to one hole: when setPlayerHole brings another hole, the
+ * effect moves there for the time that is left. The engine drops the routine without its last step
+ * when this component is disabled or destroyed; onDestroy takes the effect back itself, and after a
+ * disabling the next request for that boost or the next change of hole does.
  */
 #include "city/GameReward.h"
 
@@ -15,6 +20,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/math/MathUtil.h"
 #include "engine/render/Material.h"
@@ -37,6 +43,54 @@
   return c;
 }
 
+// The give and take functions change only the current hole and leave the flags alone, so a change of
+// hole can carry an effect over while its time runs on. Without a hole they do nothing.
+
+void giveSpeed(GameReward& reward) {
+  Hole* h = reward.playerHole.get();
+  if (!h) return;
+  // initSpeed has to stay unchanged until the bonus is taken back, since takeSpeed works the bonus
+  // out from it again. At speed 11 the bonus is 5.5, giving 16.5; if eating adds 0.3 meanwhile, the
+  // end leaves 11.3.
+  reward.initSpeed = h->speed;
+  h->speed = h->speed + reward.initSpeed * GameReward::kSpeedBonus;
+}
+
+void takeSpeed(GameReward& reward) {
+  // Only the bonus goes: what the hole gained by eating meanwhile stays.
+  if (Hole* h = reward.playerHole.get()) h->speed = h->speed - reward.initSpeed * GameReward::kSpeedBonus;
+}
+
+void giveNoKilled(GameReward& reward) {
+  // While this switch is on, Hole::playerDead returns at once, so a covered hole loses nothing.
+  if (Hole* h = reward.playerHole.get()) h->noKilledSwitch = true;
+}
+
+void takeNoKilled(GameReward& reward) {
+  if (Hole* h = reward.playerHole.get()) h->noKilledSwitch = false;
+}
+
+// The end functions finish a boost: the effect is taken back and new requests are let through.
+// They do not stop the routine, because the routine itself calls them as its last step.
+
+void endSpeed(GameReward& reward) {
+  takeSpeed(reward);
+  reward.speedWait = false;
+}
+
+void endNoKilled(GameReward& reward) {
+  takeNoKilled(reward);
+  reward.noKilledWait = false;
+  // A countdown that was stopped early leaves its last number on the label.
+  if (engine::ui::Text* label = reward.noKilledText.get()) label->setText("");
+}
+
+// For a boost whose flag is still set: true when its routine was started but stopped before its
+// last step, so that nothing is left to end the boost.
+bool cutShort(const engine::RoutineHandle& routine) {
+  return routine.id() != 0 && !routine.isRunning();
+}
+
 }  // namespace
 
 GameReward::GameReward() {
@@ -54,15 +108,34 @@
   // Only the current instance clears the pointer; destroying an older one must not unhook a newer
   // one.
   if (Instance == this) Instance = nullptr;
+  // The routines end with this component and skip their last step, so a hole that lives on gives its
+  // boosts back here.
+  if (speedWait) endSpeed(*this);
+  if (noKilledWait) endNoKilled(*this);
 }
 
 void GameReward::setPlayerHole(Hole* hole) {
+  if (playerHole.get() == hole) return;
+  // A boost without a running routine ends on the old hole: on the new one nothing would end it.
+  if (speedWait && cutShort(speedRoutine_)) endSpeed(*this);
+  if (noKilledWait && cutShort(noKilledRoutine_)) endNoKilled(*this);
+
+  // A running boost moves along, and its routine keeps counting the time that is left. With no new
+  // hole the effect rests until one is set or the time is up.
+  const bool moveSpeed = speedWait && speedRoutine_.isRunning();
+  const bool moveNoKilled = noKilledWait && noKilledRoutine_.isRunning();
+  if (moveSpeed) takeSpeed(*this);
+  if (moveNoKilled) takeNoKilled(*this);
   playerHole = hole;
+  if (moveSpeed) giveSpeed(*this);
+  if (moveNoKilled) giveNoKilled(*this);
 }
 
 void GameReward::SpeedReward() {
   services::Constant* c = bridge();
   if (!c) return;
+  // A boost that was cut short would otherwise turn every later request away.
+  if (speedWait && cutShort(speedRoutine_)) endSpeed(*this);
   // Tested before the video opens, so that nobody watches one for a boost that is already running.
   if (speedWait) {
     c->showTip("等待加速时间结束");
@@ -79,6 +152,8 @@
 void GameReward::NoKilledReward() {
   services::Constant* c = bridge();
   if (!c) return;
+  // As in SpeedReward: first end what was cut short, then test for a boost that really runs.
+  if (noKilledWait && cutShort(noKilledRoutine_)) endNoKilled(*this);
   if (noKilledWait) {
     c->showTip("等待无敌时间结束");
     return;
@@ -99,33 +174,31 @@
 }
 
 void GameReward::speedBoost() {
-  Hole* h = playerHole.get();
-  if (!h) return;
+  if (!playerHole.get()) return;
   ++boostsTaken[Speed];
-  // initSpeed has to stay unchanged until the wait ends, since the bonus is worked out from it
-  // again there. At speed 11 the bonus is 5.5, giving 16.5; if eating adds 0.3 meanwhile, the end
-  // leaves 11.3.
-  initSpeed = h->speed;
-  h->speed = h->speed + initSpeed * kSpeedBonus;
+  // A grant during a running boost replaces it and starts the time afresh. The old bonus has to go
+  // first, or initSpeed would be measured on a speed that already contains it.
+  if (speedWait) {
+    speedRoutine_.cancel();
+    endSpeed(*this);
+  }
+  giveSpeed(*this);
   speedWait = true;
-  speedRoutine_ = startRoutine(Wait(spWaitTime, [this] {
-    speedWait = false;
-    // Only the bonus goes: what the hole gained by eating meanwhile stays.
-    if (Hole* hole = playerHole.get()) hole->speed = hole->speed - initSpeed * kSpeedBonus;
-  }));
+  speedRoutine_ = startRoutine(Wait(spWaitTime, [this] { endSpeed(*this); }));
 }
 
 void GameReward::noKilled() {
-  Hole* h = playerHole.get();
-  if (!h) return;
+  if (!playerHole.get()) return;
   ++boostsTaken[NoKilled];
-  // While this switch is on, Hole::playerDead returns at once, so a covered hole loses nothing.
-  h->noKilledSwitch = true;
+  // Two countdowns at once would write to the same label, and the first to finish would end the
+  // protection of both.
+  if (noKilledWait) {
+    noKilledRoutine_.cancel();
+    endNoKilled(*this);
+  }
+  giveNoKilled(*this);
   noKilledWait = true;
-  noKilledRoutine_ = startRoutine(NoKilledWait(noKillTime, noKilledText, [this] {
-    if (Hole* hole = playerHole.get()) hole->noKilledSwitch = false;
-    noKilledWait = false;
-  }));
+  noKilledRoutine_ = startRoutine(NoKilledWait(noKillTime, noKilledText, [this] { endNoKilled(*this); }));
 }
 
 void GameReward::becomeBig() {
